TextToInteger only understands ASCII digits. A reading typed with full-width digits from an East Asian input method, or with Arabic-Indic or Persian digits, is rejected as not being a number, although the user sees a perfectly good 120 on the screen.

Please accept whole and decimal numbers written in these digits, with the decimal point and signs that belong to them or with the plain ones. They should give the same value as the ASCII spelling. A text that mixes digits of two kinds should still give no value, and ASCII text must convert exactly as it does today.

The need comes from the tests for digits, point and signs. IsDigit accepts a QChar only between u'0' and u'9', and both loops in ReadDigits depend on it. The point is compared with u'.' alone, and TextToInteger knows only u'+' and u'-' as signs. Any other spelling of a number therefore stops the reading early, ReadDigits returns something other than n, and the result is std::nullopt.

Take the full-width text １２０, three characters long. Under the present lines its first character is neither a sign nor a digit nor a point, so ReadDigits returns 0 while n is 3, and the user gets no value. This matters beyond one screen: the main window uses has_value() on this function to judge entered text, and the day readings, the home protocol, the colours and the report convert through it too. Widening the conversion here gives them all the same answer.

The obvious shortcut is to replace the range test with QChar::isDigit and QChar::digitValue. I decide against it for two reasons. It would accept every decimal digit set Qt knows in the Basic Multilingual Plane without saying which decimal point belongs to each, and it would let digits of different sets run together in one number. A small table that names the supported notations is easier to review, and it keeps the digits, the point and the signs of a notation together.

So I introduce a Notation struct with a zero, a point, a plus and a minus, and a kNotations table with four rows: ASCII, full-width, Arabic-Indic, and the Persian and Urdu digits. In each of these sets the digits 1 to 9 directly follow the zero in Unicode, so the value of a digit is its code minus the code of the zero. DigitValue does that subtraction and returns -1 for anything outside 0 to 9. For the ASCII row this accepts exactly the characters IsDigit accepts, with the same values.

The notation is settled once per text, by the first digit found in it. NotationOf walks the view until some row recognises a character and returns that row, or the ASCII row if there is no digit at all. Fixing it before the sign is examined is necessary, because a full-width minus should count only when full-width digits go with it. It also makes the rule against mixing fall out of the design: once the row is chosen, a digit of another set is simply not a digit.

I want that rule because a text with two kinds of digits is more likely a slip or a bad paste than a deliberate number. For the text 12１, with a full-width last digit, NotationOf picks the ASCII row, ReadDigits stops at index 2 while n is 3, and the result is std::nullopt, as it is today. In the reverse order, １2, the full-width row is chosen and the ASCII 2 stops the reading at index 1, so that text is refused as well.

Punctuation deserves to be more lenient than digits. Somebody typing full-width or Arabic digits may well reach for the ordinary full stop or hyphen, and their meaning is not in doubt. ReadDigits therefore accepts u'.' or the notation's own point, and the sign check accepts the plain signs or the notation's own. For the ASCII row both alternatives are the same characters, so ASCII text gains no new spelling: 120 followed by a full-width point and a 5 still gives no value.

The accumulation itself does not change. The whole part is still capped with qMin at kBeyond, and the first fraction digit is still recorded as a number from 0 to 9. The full-width text １２０．５ now yields a whole part of 120 and a first fraction digit of 5, the same figures the plain 120.5 yields. It should then round to 120, since the comment above TextToInteger sends an exact half to the even neighbour. The present lines refuse it at the first character.

Cost is worth a thought, because the comment on skipping blanks says the chart converts every stored value on every refill. Translating the text into an ASCII copy first would leave the reading loops alone, but it would bring back the very copy that comment avoids. With the ASCII row first in the table, a plain text finds its notation at its first digit with one comparison against one row, and nothing is allocated.

One consequence lies outside this function. Text that used to be refused on entry can now pass, and it is probably stored as typed. Everything that converts it through TextToInteger will read it correctly, but any code that parses stored readings by other means, such as a database average, still has to be checked before this is relied upon. I would not rewrite the text here, since the function only returns a value.

Tests should pin down one whole number and one decimal for each new notation, with both its own point and the plain one, and a full-width minus giving a negative value. They should also hold the refusals: both orders of mixed digits, a full-width point after ASCII digits, and a lone sign or point without any digit. The last case works because NotationOf falls back to the ASCII row and the check for zero digits in total still applies.

@@ -36,24 +36,55 @@
 // Anything beyond 32768 is out of range whatever follows.
 constexpr qint64 kBeyond = 40000;
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// One way to write a number: the zero, which the digits 1 to 9 follow in Unicode order, and the
+// decimal point and the signs that go with them.
+struct Notation {
+    char16_t cZero;
+    char16_t cPoint;
+    char16_t cPlus;
+    char16_t cMinus;
+};
+
+// The plain notation comes first, so that ordinary text is recognised at once.
+constexpr Notation kNotations[] = {
+    {u'0', u'.', u'+', u'-'},                     // ASCII
+    {u'\uFF10', u'\uFF0E', u'\uFF0B', u'\uFF0D'}, // full-width, from East Asian input methods
+    {u'\u0660', u'\u066B', u'+', u'-'},           // Arabic-Indic
+    {u'\u06F0', u'\u066B', u'+', u'-'},           // Persian and Urdu
+};
+
+// The value of c as a digit of the notation, -1 if it is none.
+int DigitValue(QChar c, const Notation& notation) {
+    const int iValue = c.unicode() - notation.cZero;
+    return iValue >= 0 && iValue <= 9 ? iValue : -1;
 }
 
-// Reads the digits of view from i on: a whole part, then a point and a fraction. Returns where
-// the reading stopped.
-qsizetype ReadDigits(QStringView view, qsizetype i, Digits* pDigits) {
+// The notation of the first digit in view; the plain one if there is no digit.
+const Notation& NotationOf(QStringView view) {
+    for (const QChar c : view) {
+        for (const Notation& notation : kNotations) {
+            if (DigitValue(c, notation) >= 0) {
+                return notation;
+            }
+        }
+    }
+    return kNotations[0];
+}
+
+// Reads the digits of view in the given notation from i on: a whole part, then a point (the
+// notation's own or the plain one) and a fraction. Returns where the reading stopped.
+qsizetype ReadDigits(QStringView view, qsizetype i, const Notation& notation, Digits* pDigits) {
     const qsizetype n = view.size();
     // Whole part: counting stops beyond the range, but the rest must still be digits.
-    for (; i < n && IsDigit(view[i]); ++i) {
-        pDigits->lWhole = qMin(kBeyond, pDigits->lWhole * 10 + (view[i].unicode() - u'0'));
+    for (; i < n && DigitValue(view[i], notation) >= 0; ++i) {
+        pDigits->lWhole = qMin(kBeyond, pDigits->lWhole * 10 + DigitValue(view[i], notation));
         ++pDigits->iWholeDigits;
     }
-    if (i == n || view[i] != u'.') {
+    if (i == n || (view[i] != u'.' && view[i] != notation.cPoint)) {
         return i;
     }
-    for (++i; i < n && IsDigit(view[i]); ++i) {
-        const int iDigit = view[i].unicode() - u'0';
+    for (++i; i < n && DigitValue(view[i], notation) >= 0; ++i) {
+        const int iDigit = DigitValue(view[i], notation);
         if (pDigits->iFractionDigits == 0) {
             pDigits->iFirstFractionDigit = iDigit;
         } else if (iDigit != 0) {
@@ -68,6 +99,8 @@
 
 // The number is read exactly from its digits (no binary floating point), so that a half is a
 // true half: 2.5 goes to 2, 3.5 to 4, and 0.50000000000000001 still goes to 1.
+// The digits may be those of any notation in kNotations, but of one only: a text that mixes
+// them is more likely a slip than a number.
 std::optional<qint16> TextToInteger(const QString& szText) {
     // Blanks around the number are skipped in place (no trimmed copy: the chart converts
     // every stored value on every refill).
@@ -85,13 +118,16 @@
     const QStringView szView = QStringView(szText).first(n);
 
     qsizetype i = iBegin;
-    bool bNegative = false;
-    if (szView[i] == u'+' || szView[i] == u'-') {
-        bNegative = szView[i] == u'-';
+    const Notation& notation = NotationOf(szView);
+    // The plain signs go with every notation.
+    const QChar sign = szView[i];
+    const bool bNegative = sign == u'-' || sign == notation.cMinus;
+    if (bNegative || sign == u'+' || sign == notation.cPlus) {
         ++i;
     }
     Digits digits;
-    if (ReadDigits(szView, i, &digits) != n || digits.iWholeDigits + digits.iFractionDigits == 0) {
+    if (ReadDigits(szView, i, notation, &digits) != n ||
+        digits.iWholeDigits + digits.iFractionDigits == 0) {
         return std::nullopt;
     }
 
